The log tests repeat what they know about the log. The entries that frame a successful and a failed initial() are spelled out separately, and the test with a blocked log counts the log calls of initial() and release() by hand as a bare 6. If one of those entries changes, several places have to be found and kept in agreement. The setup of the blocked log also mixes two unrelated obstacles in one function, and the test repeats the condition that separates them. Please state each of these facts once, with test names, cases and checks unchanged.

The expected log of initial() is written out twice, once for a run that finds no device and once for a run that opens one. Both lists start with "Enter initial" and "Use USB protocol version 1.2 (Post CS7&CS8)", and both end with "Exit from initial". Only the middle differs: the failure has a single error entry, while the success has the device path followed by "Initial successfully".

The same knowledge appears a third time in a less obvious form. The test with the blocked log expects "failed to create log file" once per log call, and it builds that text in a loop that runs while call is below 6. A comment further up explains the 6 as four log calls without a device and two more for release. Those are exactly the sizes of the entry list for a failed initial() and of the pair "Enter release" and "Exit from release", which the load test spells out for itself.

The cost shows when the library gains or loses a log line in initial(). Both lists then need the same change, and the number 6 and its comment have to follow. A failure in the blocked case only shows two texts of different lengths, so the reader has to work out which call logs more or less than before.

I therefore want the entries described once, near the top, as small functions that return vectors of harness::LogEntry. InitialEntries() takes the entries that depend on the device and puts the shared ones around them. InitialWithoutDeviceEntries() is the failing variant, needed by both the line format test and the blocked log test. ReleaseEntries() holds the pair that release() writes.

Functions suit this better than constants. A LogEntry holds a std::string, so namespace-level vectors would be built dynamically before main, for no gain. The successful list also needs DevicePath(), which is a member of the fixture and only has a meaning inside a running test. That is why this test passes its two middle entries itself, instead of getting a helper of its own.

The matcher changes from ElementsAre to ElementsAreArray, because the expectation is now a container. The strictness stays the same: both demand the same number of elements in the same order, with each one equal. Comparing the vectors with EXPECT_EQ would work too, since LogEntry has an equality operator, but the matcher says which element differs, and the assertions already use EXPECT_THAT.

For a failed initial(), InitialEntries() receives the one error entry "[WinUSB] USB bulk device not found". It returns "Enter initial", the protocol line, that error and "Exit from initial", which are the same four entries that the present list names in the same order. For a successful one it receives the device path entry and "Initial successfully", and it returns five entries, again identical to the present list.

In the blocked log test, the count becomes the sum of the two list sizes. That is 4 for the failed initial() plus 2 for release(), so the loop still appends "failed to create log file\n" six times and the comparison is against the same text as today. Deriving the count does not make the check circular, because both lists are literals in the test code and nothing is read from the library. The library still has to print exactly six texts.

Deriving it also states the rule behind the number: a log call that cannot reach the file prints one text instead of writing one entry. The comment above the calls no longer needs to count anything, so it only says that no device is added and initial() therefore fails.

The second awkward spot is PlaceObstacle(). It begins with a negated comparison against Blocker::ReadOnlyDirectory, handles both directories of the log's name inside that branch, returns true, and then continues with permissions and a probe file for the remaining case. The end of the test repeats the same negated comparison to decide whether the directory must still exist. A reader has to work out twice that "not read-only" means "a directory sits at the log's path".

I give that condition a name, NameTaken(), and use it in both places. The work moves into TakeLogName(), MakeDirectoryReadOnly() and DirectoryIsWritable(), which leaves PlaceObstacle() as a short choice between two obstacles. For Blocker::EmptyDirectoryOfTheName, the present code creates the directory, skips the "keep" file and returns true, and the new path does the same. For Blocker::DirectoryOfTheName, the file is still written inside.

In the read-only case the order of steps matters and has to survive the split. The write bits are removed first, then permissionsEnforced_ is filled, and only then is the probe file tried. Probing before permissionsEnforced_ is filled would let root create the file, and the test would be skipped where it now runs. The optional also has to remain a member, since its effect must last through the test body, so its comment now names MakeDirectoryReadOnly() as the function it outlives.

Splitting the read-only case into a test of its own would remove the condition altogether, and I considered it. It would change the name of that test, though, and the build or a filter may select tests by name, which I would have to check first. Keeping the Blocker values and the single parameterised test gets most of the clarity without that risk.

No new test is needed, because the existing ones pin down the behaviour that has to hold. The lists must match element by element, the blocked log must produce exactly six texts, and a directory at the log's path must still be there afterwards, empty or filled. The point to check in review is that each helper yields the same entries in the same order as the list it replaces.

@@ -24,11 +24,31 @@
 namespace fs = std::filesystem;
 using harness::Error;
 using harness::Info;
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::Not;
 
 using LogTest = harness::LibraryScenario;
+
+// The entries of one initial(2, 1). The first two and the last are the same whether or not it
+// finds a device; `outcome` holds the ones in between, which tell how the opening went.
+std::vector<harness::LogEntry> InitialEntries(const std::vector<harness::LogEntry>& outcome) {
+  std::vector<harness::LogEntry> entries = {
+      Info("Enter initial"), Info("Use USB protocol version 1.2 (Post CS7&CS8)")};
+  entries.insert(entries.end(), outcome.begin(), outcome.end());
+  entries.push_back(Info("Exit from initial"));
+  return entries;
+}
+
+// The entries of an initial(2, 1) that fails because no device is present.
+std::vector<harness::LogEntry> InitialWithoutDeviceEntries() {
+  return InitialEntries({Error("[WinUSB] USB bulk device not found")});
+}
+
+// The entries of one release().
+std::vector<harness::LogEntry> ReleaseEntries() {
+  return {Info("Enter release"), Info("Exit from release")};
+}
 
 // The old file has to exist before LoadLibrary(), since the deletion happens during the load. The
 // two entries read at the end then show both that the earlier line is gone and that release()
@@ -46,7 +66,7 @@
   EXPECT_FALSE(log().exists());
   lib.release();
 
-  EXPECT_THAT(log().Entries(), ElementsAre(Info("Enter release"), Info("Exit from release")));
+  EXPECT_THAT(log().Entries(), ElementsAreArray(ReleaseEntries()));
   // A log opened by its bare file name would have landed here.
   EXPECT_FALSE(fs::exists(elsewhere / harness::kLogFileName));
 }
@@ -77,10 +97,7 @@
       EXPECT_LE(stamp, after) << line;
     }
   }
-  EXPECT_THAT(
-      log().Entries(),
-      ElementsAre(Info("Enter initial"), Info("Use USB protocol version 1.2 (Post CS7&CS8)"),
-                  Error("[WinUSB] USB bulk device not found"), Info("Exit from initial")));
+  EXPECT_THAT(log().Entries(), ElementsAreArray(InitialWithoutDeviceEntries()));
 }
 
 // The second argument of initial() switches logging for the calls that follow as well: after 0,
@@ -97,11 +114,10 @@
   // The list starts with this call's own "Enter initial", so logging is on before that line is
   // written, and nothing from the silent round is written late.
   ASSERT_EQ(lib.initial(2, 1), 0);
-  EXPECT_THAT(
-      log().Entries(),
-      ElementsAre(Info("Enter initial"), Info("Use USB protocol version 1.2 (Post CS7&CS8)"),
-                  Info("[WinUSB] Got device path of USB bulk device: " + DevicePath()),
-                  Info("Initial successfully"), Info("Exit from initial")));
+  EXPECT_THAT(log().Entries(),
+              ElementsAreArray(InitialEntries(
+                  {Info("[WinUSB] Got device path of USB bulk device: " + DevicePath()),
+                   Info("Initial successfully")})));
 }
 
 // The values are sums of powers of two, which a float holds exactly, so the six decimals do not
@@ -164,33 +180,48 @@
   }
 
  protected:
+  // Whether the obstacle is a directory, filled or empty, at the log's own path.
+  bool NameTaken() const { return GetParam().blocker != Blocker::ReadOnlyDirectory; }
+
   // False when the obstacle does not hold for this user.
   bool PlaceObstacle() {
-    if (GetParam().blocker != Blocker::ReadOnlyDirectory) {
-      // A directory at the log's path cannot be opened as a file. The file put inside it matters
-      // for the deletion at load: a plain remove fails on a filled directory but would succeed on
-      // an empty one, hence the two cases.
-      fs::create_directories(log().path());
-      if (GetParam().blocker == Blocker::DirectoryOfTheName) {
-        std::ofstream(log().path() / "keep") << "keep\n";
-      }
+    if (NameTaken()) {
+      TakeLogName();
       return true;
     }
+    MakeDirectoryReadOnly();
+    // Permission bits do not bind every user, root on Linux for one, so creating a file is the
+    // test of whether the obstacle holds.
+    return !DirectoryIsWritable();
+  }
+
+ private:
+  // A directory at the log's path cannot be opened as a file. The file put inside it matters for
+  // the deletion at load: a plain remove fails on a filled directory but would succeed on an
+  // empty one, hence the two cases.
+  void TakeLogName() {
+    fs::create_directories(log().path());
+    if (GetParam().blocker == Blocker::DirectoryOfTheName) {
+      std::ofstream(log().path() / "keep") << "keep\n";
+    }
+  }
+
+  void MakeDirectoryReadOnly() {
     fs::permissions(directory(),
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     permissionsEnforced_.emplace();
-    // Permission bits do not bind every user, root on Linux for one, so creating a file is the
-    // test of whether the obstacle holds.
+  }
+
+  bool DirectoryIsWritable() const {
     const fs::path probe = directory() / "probe";
     const bool writable = std::ofstream(probe).good();
     fs::remove(probe);
-    return !writable;
-  }
-
- private:
+    return writable;
+  }
+
   // Filled only for the read-only directory; as a member it lasts through the test body instead of
-  // ending with PlaceObstacle().
+  // ending with MakeDirectoryReadOnly().
   std::optional<harness::FilePermissionsEnforced> permissionsEnforced_;
 };
 
@@ -203,7 +234,7 @@
   harness::StdoutCapture output(WorkPath("stdout.txt"));
   const harness::Api& lib = LoadLibrary();
 
-  // No device: four log calls. Then release: two more.
+  // No device is added, so initial() fails.
   const int opened = harness::ReturnsWithin("initial()", harness::kGenerousWait,
                                             [&] { return lib.initial(2, 1); });
   const int released =
@@ -212,13 +243,15 @@
 
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(released, 0);
+  // One text for each entry that the two calls write when the log can be created.
+  const size_t logCalls = InitialWithoutDeviceEntries().size() + ReleaseEntries().size();
   std::string expected;
-  for (int call = 0; call < 6; ++call) {
+  for (size_t call = 0; call < logCalls; ++call) {
     expected += "failed to create log file\n";
   }
   EXPECT_EQ(output.Text(), expected);
   // The deletion at load removes a file of the log's name, never a directory, empty or not.
-  if (GetParam().blocker != Blocker::ReadOnlyDirectory) {
+  if (NameTaken()) {
     EXPECT_TRUE(fs::is_directory(log().path()));
   }
 }
